The download tests are meant to run the probe with HOME and XDG_CONFIG_HOME inside the temporary home, so that a file saved to a default place is found there. On a machine where HOME is already set, the probe still sees the real one. A stray download could then land in the developer's own home while the tests pass. The test of a failed download sets up no private home at all. All three download tests should really give the probe private folders, keep access to the X display, and leave the test process's environment as it was.

The two tests that pass `own_home` build the entries `HOME=...` and `XDG_CONFIG_HOME=...` and hand them to `run_bridge_probe` as extra environment. The comment in the first of them says that these variables point inside the temporary home, so that `files_ending` finds a file written to a default place. That statement is what the search for stray files rests on, and it does not hold.

The cause is how the child's environment is put together. `child_environment` copies the environment of the test process and drops only XDG_DATA_HOME, XDG_CACHE_HOME, DISPLAY and WAYLAND_DISPLAY, and `run_bridge_probe` then appends the extra entries at the end. An inherited HOME therefore stays in front of the appended one. The child receives both, and `getenv` in glibc returns the first match. XDG_CONFIG_HOME has the same problem whenever the tester has it set.

Take a tester with HOME=/home/dev and a temporary home at /tmp/drevanto-test-abc. Today the probe gets HOME=/home/dev followed by HOME=/tmp/drevanto-test-abc/home, and it reads /home/dev. If a cancelled download were wrongly written to a default folder under HOME, it would land in /home/dev, and the search under /tmp/drevanto-test-abc would still return an empty list. With the new lines the only HOME entry is /tmp/drevanto-test-abc/home, so the same stray file falls inside the searched tree and the test fails as it should.

The appended entries cannot be made to win from here, because the copying happens in the shared helper and this change stays within the web view tests. What these tests do control is the environment that gets copied. So I add a small scoped class, `OwnHome`, which sets the two variables in the test process itself and puts them back in its destructor. The probe then inherits one value for each. I prefer this to assembling the argument list and the environment by hand in each test, since that would repeat what `run_bridge_probe` already does. `OwnHome` also follows the same pattern as `FullDisk`, which ties its mount to an object's lifetime.

Restoring has to distinguish a variable that was unset from one that was set. A tester without XDG_CONFIG_HOME must not end up with an empty one, because later tests in the same process copy this environment too. `OwnHome` therefore remembers an optional value for each name and calls `g_unsetenv` when there was none. Copying is deleted, so only one object restores the values.

Making HOME effective has one side effect to handle. When XAUTHORITY is unset, the X libraries look for the display's key in .Xauthority under HOME, so a probe with a private home could lose access to a display that requires that key. Before changing HOME, `OwnHome` sets XAUTHORITY to the file in the previous home, and it does so only if the variable is unset. For the tester above that is /home/dev/.Xauthority. If no such file exists, the display is opened without a key, just as it is today. `OwnHome` also creates the private home folder, because programs commonly expect HOME to exist.

The failed download test starts with just a `TempHome` and a `FullDisk`, so its probe works with the tester's real home. A save that goes wrong is the case where a fallback to a default folder seems most plausible, so this test gets an `OwnHome` as well. I declare it right after `home`, which means the variables are restored before the temporary folder is deleted. The messages it expects name the target path and the system's reason, and neither depends on HOME.

The existing download checks pass whether or not the private home takes effect, so they would not catch this mistake coming back. I therefore add a test that needs no probe run: it collects the HOME entries that `child_environment` produces while an `OwnHome` is alive, and expects exactly one, pointing into the temporary home. Comparing the whole list matters, because merely looking for the private entry would also pass with the real HOME ahead of it.

@@ -194,6 +194,49 @@
   return found;
 }
 
+// While it lives, HOME and XDG_CONFIG_HOME of this process point inside the temporary home, and
+// the probe inherits them. Entries appended to the child's environment would come after the
+// inherited ones, and getenv gives the first.
+class OwnHome {
+ public:
+  explicit OwnHome(const TempHome& home) {
+    // Without XAUTHORITY the key of the X display is looked up under HOME: keep the present one.
+    const char* user_home = g_getenv("HOME");
+    if (user_home && !g_getenv("XAUTHORITY")) set("XAUTHORITY", std::string(user_home) + "/.Xauthority");
+    fs::create_directories(home.path() / "home");
+    set("HOME", (home.path() / "home").string());
+    set("XDG_CONFIG_HOME", (home.path() / "config").string());
+  }
+  ~OwnHome() {
+    for (const auto& [name, value] : before_) {
+      if (value) g_setenv(name.c_str(), value->c_str(), TRUE);
+      else g_unsetenv(name.c_str());
+    }
+  }
+  OwnHome(const OwnHome&) = delete;
+  OwnHome& operator=(const OwnHome&) = delete;
+
+ private:
+  void set(const std::string& name, const std::string& value) {
+    const char* old = g_getenv(name.c_str());
+    before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    g_setenv(name.c_str(), value.c_str(), TRUE);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// A second HOME entry would leave the probe with the real home.
+TEST(WebView, TheDownloadTestsGiveTheProbeOneHome) {
+  TempHome home;
+  const OwnHome own_home(home);
+  std::vector<std::string> homes;
+  for (const auto& entry : drevanto::test::child_environment(home)) {
+    if (entry.starts_with("HOME=")) homes.push_back(entry);
+  }
+  EXPECT_EQ(homes, std::vector<std::string>{"HOME=" + (home.path() / "home").string()});
+}
+
 // The recap through the PDF library's own save, then the page's fallback
 // download, as the page starts them, each once the one before has ended.
 constexpr const char* two_downloads = R"js(
@@ -217,10 +260,8 @@
   std::ofstream(recap) << "an older recap";  // replaced: the dialog asked
   // HOME and XDG_CONFIG_HOME point inside the temporary home, so a file written to a default place
   // under the home would be found by files_ending at the end.
-  const std::vector<std::string> own_home{"HOME=" + (home.path() / "home").string(),
-                                          "XDG_CONFIG_HOME=" + (home.path() / "config").string()};
-  const json out =
-      run_bridge_probe(home, {"--save", recap.string(), "--save", fallback.string()}, two_downloads, own_home);
+  const OwnHome own_home(home);
+  const json out = run_bridge_probe(home, {"--save", recap.string(), "--save", fallback.string()}, two_downloads);
   ASSERT_TRUE(out.is_object());
   EXPECT_EQ(out["result"], "asked");
   // The names suggested to the dialog, in the order the page started the downloads: the recap is
@@ -237,10 +278,9 @@
 
 TEST(WebView, ACancelledDownloadWritesNothingAndSaysNothing) {
   TempHome home;
-  const std::vector<std::string> own_home{"HOME=" + (home.path() / "home").string(),
-                                          "XDG_CONFIG_HOME=" + (home.path() / "config").string()};
+  const OwnHome own_home(home);
   // One --cancel for each of the two save dialogs.
-  const json out = run_bridge_probe(home, {"--cancel", "--cancel"}, two_downloads, own_home);
+  const json out = run_bridge_probe(home, {"--cancel", "--cancel"}, two_downloads);
   ASSERT_TRUE(out.is_object());
   EXPECT_EQ(out["saves"], json::array({"notes.txt-recap.pdf", "fallback.vault"}));
   EXPECT_EQ(out["messages"], json::array());
@@ -281,6 +321,7 @@
 // file behind.
 TEST(WebView, AFailedDownloadSaysWhyInOneBox) {
   TempHome home;
+  const OwnHome own_home(home);
   FullDisk full(home.path() / "full");
   struct Case {
     std::string name;
